The tests of the bottom part on its own know one picture: 96 lines in units of 8, so every unit is full. Nothing there covers a picture whose last unit is short, although BottomPart rounds its number of units up. After a thread has thrown, the next stream is only checked for being valid zlib, not for holding the right lines.

Run these tests for pictures with full and with short last units, each size reported as a test of its own. Try a cut at every unit boundary inside each picture, and compare every joined stream with the picture's lines.

BottomPartTest drives BottomPart without the PNG encoder around it. Its fixture fixes the picture as constants: kLine is 41 bytes, kHeight is 96 lines and kUnit is 8 lines. Since 96 is 12 times 8, the last unit always has all its lines, and no test in this fixture can reach a picture that ends in the middle of a unit.

That case is part of what BottomPart promises. Its header computes the number of units as the height plus the unit minus one, divided by the unit, which rounds up. It also says that CutLine gives the picture's height when there is no bottom part. For a height that is no multiple of the unit, the height differs from the number of units times the unit, and that is exactly where an off-by-one could hide.

The helper that plays the top part, EncodeWith, would not survive such a picture as it stands. It loops while unit is below kHeight / kUnit, and that division rounds down. Take 93 lines in units of 8: the quotient is 11, so the loop ends after lines 0 to 87 at the latest. It then calls TopTakes(11) as if the top part had everything, although lines 88 to 92 are still to come.

With the unit count rounded up, the same 93 lines give 12 units. The last one starts at line 88, and the inner loop has to stop at line 93 and not at 96, because data_ holds only 93 lines and the writer copies straight out of it. So the loop over y needs the smaller of the unit's end and the picture's height as its bound.

The check on the cut has to change as well. At present it demands that cut % kUnit is 0. If the top part takes all of a 93-line picture, CutLine should return 93, and 93 % 8 is 5, so a correct result would fail. Merely excusing the case where the cut equals the height would repair that, but it would leave the check weak.

I prefer to compare the cut with where the top part really stopped: unit times the unit size, limited to the height. When the loop ends because TopTakes says no, the header states that the bottom part begins at that unit, so equality follows. When the loop ends because every unit is taken, the value is the height. For 96 lines this implies the old divisibility check, so nothing is lost, and a cut on the wrong unit boundary now fails at once.

The second weakness is in ItsThreadsExceptionsReachTheCaller. After two parts that throw, it makes a third one and only expects uncompress to return Z_OK. The output buffer has data_.size() bytes, which is 3936 for 96 lines of 41 bytes. A valid stream of only 95 lines would inflate to 3895 bytes and still return Z_OK, and the test never looks at size or at the bytes.

The checksum does not close that gap. The Adler-32 is computed over the lines that the deflaters were given, so it shows that the stream agrees with itself, not that the right lines went in. State left over from a failed part, such as a wrong first line, is what the comment about the part being made anew is concerned with. Comparing with data_ catches it: a result of 3895 bytes differs from 3936 in size alone.

TheCutIsTakenByOneSideOnly already does the full comparison, with a buffer one byte larger than data_ so that an extra byte shows up. I move that check into a fixture method, ExpectAllLines, and let both tests use it. It keeps the separate assertions for Z_OK and for the contents, so a failure still says which of the two went wrong. Because fatal assertions only leave the method they are in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the loops stopping at the first bad stream.

For the sizes I choose a value-parameterised fixture instead of a loop inside each test. Four tests need the same pictures, and the constructor fills data_ once for a given height, so a loop would have to rebuild the fixture's state by hand. With parameters, each picture gets a fresh fixture and a readable name in the report. The price is that the names of these tests gain a prefix and a suffix, so a test filter that spells out the old names, if there is one, still has to be checked.

Three pictures are enough. 96 lines in units of 8 keeps today's case. 93 lines in units of 8 ends in a unit of 5 lines. 97 lines in units of 3 has 33 units, and the last holds a single line, so the smallest possible bottom part occurs too. I leave out a picture that is shorter than one unit, because the header does not settle what a chosen cut does there.

The fixed cuts must remain multiples of the unit, as Job requires. Half the height no longer qualifies, since 93 / 2 is 46. The middle cut therefore becomes half the number of units times the unit, which is 48 for all three pictures, the value that the 96-line picture has now. The line that throws stays at the height minus 3, which is line 93, 90 or 94 and thus always in the bottom part.

A new test then gives a cut at each unit boundary from the second unit to the last. It expects the whole picture back and CutLine to be the line that was asked for. For 93 lines the cuts run from 8 to 88, and the last leaves a bottom part of 5 lines. At present the only cuts given outright in this fixture are 40 and 48, both well inside the picture, while the rest are wherever the race puts them.

The abandoned parts gain the last unit's cut as a third case. The expected number of writer calls keeps its formula: the lines below the cut plus the two kept as history, which matches the longest distance of two lines. For 93 lines cut at 88 that makes 7 calls, and for 97 lines cut at 96 it makes 3. Every cut given in these tests is at least 3, so there are always two lines above it to keep.

@@ -180,17 +180,28 @@
   }
 }
 
+struct PartShape {
+  const char* name;
+  int height;
+  int unit;
+};
+
 // The bottom part on its own: lines from a writer that may throw, the top part's units
-// taken until the cut.
-class BottomPartTest : public ::testing::Test {
+// taken until the cut; for pictures whose last unit is full and for ones where it is short.
+class BottomPartTest : public ::testing::TestWithParam<PartShape> {
  protected:
   static constexpr size_t kLine = 41;
-  static constexpr int kHeight = 96;
-  static constexpr int kUnit = 8;
+  const int height_ = GetParam().height;
+  const int unit_ = GetParam().unit;
+
+  // The picture's units, a short last one counted; and lines to cut at, each a unit's first.
+  int Units() const { return (height_ + unit_ - 1) / unit_; }
+  int MiddleCut() const { return Units() / 2 * unit_; }
+  int LastCut() const { return (Units() - 1) * unit_; }
 
   BottomPartTest() {
     std::mt19937 random(9);
-    data_.resize(kLine * kHeight);
+    data_.resize(kLine * static_cast<size_t>(height_));
     for (size_t i = 0; i < data_.size(); ++i) {
       data_[i] =
           i >= kLine && random() % 4 != 0 ? data_[i - kLine] : static_cast<uint8_t>(random());
@@ -208,8 +219,8 @@
   BottomPart::Job Job(int cut) const {
     return {.lines = &writer_,
             .line_bytes = kLine,
-            .height = kHeight,
-            .unit = kUnit,
+            .height = height_,
+            .unit = unit_,
             .distances = distances_,
             .cut = cut};
   }
@@ -220,25 +231,37 @@
     std::vector<uint8_t> stream;
     top.Begin(stream, kLine, distances_);
     int unit = 0;
-    for (; unit < kHeight / kUnit && bottom.TopTakes(unit); ++unit) {
-      for (int y = unit * kUnit; y < (unit + 1) * kUnit; ++y) {
+    for (; unit < Units() && bottom.TopTakes(unit); ++unit) {
+      const int end = std::min((unit + 1) * unit_, height_);
+      for (int y = unit * unit_; y < end; ++y) {
         writer_(y, top.NextLine());
         top.CommitLine();
       }
     }
-    if (unit == kHeight / kUnit) bottom.TopTakes(unit);
+    if (unit == Units()) bottom.TopTakes(unit);
     const int cut = bottom.CutLine();
-    EXPECT_EQ(cut % kUnit, 0);
-    top.Finish(cut == kHeight);
-    if (cut < kHeight) {
+    // Where the top part stopped: at a unit's first line, or with the whole picture.
+    EXPECT_EQ(cut, std::min(unit * unit_, height_));
+    top.Finish(cut == height_);
+    if (cut < height_) {
       const std::span<const uint8_t> rest = bottom.Wait();
       stream.insert(stream.end(), rest.begin(), rest.end());
       const auto adler = static_cast<uint32_t>(adler32_combine(
-          top.Adler(), bottom.Adler(), static_cast<z_off_t>(kLine * (kHeight - cut))));
+          top.Adler(), bottom.Adler(), static_cast<z_off_t>(kLine * (height_ - cut))));
       for (int shift = 24; shift >= 0; shift -= 8)
         stream.push_back(static_cast<uint8_t>(adler >> shift));
     }
     return stream;
+  }
+
+  // Checks that zlib takes the joined stream and finds the picture's lines in it, no byte
+  // more or less.
+  void ExpectAllLines(const std::vector<uint8_t>& stream) const {
+    std::vector<uint8_t> back(data_.size() + 1);
+    uLongf size = back.size();
+    ASSERT_EQ(uncompress(back.data(), &size, stream.data(), stream.size()), Z_OK);
+    back.resize(size);
+    ASSERT_TRUE(back == data_);
   }
 
   std::vector<uint8_t> data_;
@@ -250,46 +273,50 @@
 };
 
 // However the race for the cut goes, each line is in the stream once, in order.
-TEST_F(BottomPartTest, TheCutIsTakenByOneSideOnly) {
+TEST_P(BottomPartTest, TheCutIsTakenByOneSideOnly) {
   BottomPart bottom;
   for (int run = 0; run < 50; ++run) {
     SCOPED_TRACE(run);
-    ASSERT_TRUE(bottom.Start(Job(run % 5 == 0 ? 5 * kUnit : 0)));
-    const std::vector<uint8_t> stream = EncodeWith(bottom);
-    std::vector<uint8_t> back(data_.size() + 1);
-    uLongf size = back.size();
-    ASSERT_EQ(uncompress(back.data(), &size, stream.data(), stream.size()), Z_OK);
-    back.resize(size);
-    ASSERT_TRUE(back == data_);
+    ASSERT_TRUE(bottom.Start(Job(run % 5 == 0 ? 5 * unit_ : 0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllLines(EncodeWith(bottom)));
     if (run % 5 == 0) {
-      EXPECT_EQ(bottom.CutLine(), 5 * kUnit);
-    }
+      EXPECT_EQ(bottom.CutLine(), 5 * unit_);
+    }
+  }
+}
+
+// A cut given at any unit after the first, down to a bottom part of the last unit alone,
+// is kept to, and the joined stream holds the whole picture.
+TEST_P(BottomPartTest, ACutAtAnyUnitGivesTheWholePicture) {
+  BottomPart bottom;
+  for (int cut = unit_; cut <= LastCut(); cut += unit_) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(bottom.Start(Job(cut)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllLines(EncodeWith(bottom)));
+    EXPECT_EQ(bottom.CutLine(), cut);
   }
 }
 
 // What the bottom part's thread throws is thrown by Wait; the part after it is made anew.
-TEST_F(BottomPartTest, ItsThreadsExceptionsReachTheCaller) {
+TEST_P(BottomPartTest, ItsThreadsExceptionsReachTheCaller) {
   BottomPart bottom;
-  throw_at_ = kHeight - 3;
-  ASSERT_TRUE(bottom.Start(Job(kHeight / 2)));
-  EXPECT_FALSE(bottom.TopTakes(kHeight / 2 / kUnit));
+  throw_at_ = height_ - 3;
+  ASSERT_TRUE(bottom.Start(Job(MiddleCut())));
+  EXPECT_FALSE(bottom.TopTakes(MiddleCut() / unit_));
   EXPECT_THROW(bottom.Wait(), std::runtime_error);
   throw_bad_alloc_ = true;
-  ASSERT_TRUE(bottom.Start(Job(kHeight / 2)));
-  EXPECT_FALSE(bottom.TopTakes(kHeight / 2 / kUnit));
+  ASSERT_TRUE(bottom.Start(Job(MiddleCut())));
+  EXPECT_FALSE(bottom.TopTakes(MiddleCut() / unit_));
   EXPECT_THROW(bottom.Wait(), std::bad_alloc);
   throw_at_ = -1;
-  ASSERT_TRUE(bottom.Start(Job(kHeight / 2)));
-  const std::vector<uint8_t> stream = EncodeWith(bottom);
-  std::vector<uint8_t> back(data_.size());
-  uLongf size = back.size();
-  EXPECT_EQ(uncompress(back.data(), &size, stream.data(), stream.size()), Z_OK);
+  ASSERT_TRUE(bottom.Start(Job(MiddleCut())));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllLines(EncodeWith(bottom)));
 }
 
 // A top part that ends early (as one that throws) leaves no thread using its lines: a
 // cut given, or one the thread claimed first, is waited for, else none is made.
-TEST_F(BottomPartTest, AbandonedPartsUseNothingAfter) {
-  for (const int cut : {0, kHeight / 2}) {
+TEST_P(BottomPartTest, AbandonedPartsUseNothingAfter) {
+  for (const int cut : {0, MiddleCut(), LastCut()}) {
     SCOPED_TRACE(cut);
     calls_ = 0;
     BottomPart bottom;
@@ -297,12 +324,20 @@
     bottom.Abandon();
     const int calls = calls_;
     if (cut != 0) {
-      EXPECT_EQ(calls, kHeight - cut + 2);  // its lines and the two kept
+      EXPECT_EQ(calls, height_ - cut + 2);  // its lines and the two kept
     }
     bottom.Abandon();  // as often as it is asked
     EXPECT_EQ(calls_, calls);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BottomPartTest,
+    ::testing::Values(PartShape{"FullUnits", 96, 8}, PartShape{"ShortLastUnit", 93, 8},
+                      PartShape{"OneLineLastUnit", 97, 3}),
+    [](const ::testing::TestParamInfo<PartShape>& shape) {
+      return std::string(shape.param.name);
+    });
+
 }  // namespace
 }  // namespace pc::qview
